When ReadRecord or ReadLines refuses malformed input, the error says which rule was broken but not where. A tag that is not a string could be in any tag list of the event, {"timestamp":17} is told that its timestamp is not a number, and an unfinished batch file is reported without a line number. Each of these refusals should also say what is at fault: the tag list and entry, the type found, the actual last member, or the unfinished line. A strict JSON error should show the line too. What is accepted, the exception type and the opening words must stay.

ReadRecord and ReadLines already refuse malformed input with std::runtime_error. The weakness is in the messages. Each one states a general rule, and most of them append the whole event line, so whoever regenerates the catalogue has to search that line for the offending value. The code knows exactly where it stopped when it throws, but it drops that knowledge.

The tag check shows this best. An event may hold "tags" more than once, and each list may hold several entries. For {"action":"a","tags":["x"],"tags":["y",7],"timestamp":17} the present message is "a tag list holds a value that is not a string: " followed by the line. With the change, the opening words are followed by "(tag list 2, entry 2, found integer)", and then comes the same line. That is enough to find the 7 without counting by hand.

The timestamp check has a worse problem, because its message can be false. One condition covers a missing marker, a wrong last character and unexpected characters after the digits, and a single text serves all three. The line {"timestamp":17} passes the check for an event object, since its last member is "timestamp". It then fails because the key is searched for with a comma before it, and the first member has none. Today the reader is told that the timestamp is not a number, although 17 plainly is one. The new message adds "(no member stands before it)", which is the real cause.

The check for an event object also merges several mistakes: a value that is not an object, an empty object, an object without "timestamp", and one where "timestamp" is not last. The likeliest slip is passing in the header line, which the comment at the top of the file warns about. Naming the actual last member makes that slip easy to recognise. If a "timestamp" does exist further forward, the message only names the last member. If there is none, it says so first.

I want the conditions themselves to stay exactly as they are. It is tempting to test the parsed type of the timestamp before looking at the text, but that could change which lines are accepted. An integer too long for 64 bits might be parsed as a floating-point value, and the present text check lets its digits through. So I work out the cause only after the existing condition has decided to refuse the line. That way the explanation cannot turn an accepted line into a refused one.

For the timestamp, the cause is chosen in a fixed order. If the value is neither Integer nor Unsigned, the type is the useful fact, so {"action":"a","timestamp":"17"} gives "found string". If the value is an integer but the object has a single member, the missing predecessor is the cause. In the remaining case the value and its position are fine and only the spelling differs, for example a space after the colon or white space after the closing brace. The message then says that the line is not written compactly.

The tag positions need no extra counters. When "tags" is not a list, nothing has been added for it yet, so its number is record.tagLists.size() + 1. Inside the entry loop the list has already been added, so its number is record.tagLists.size(), and the entry at fault is number tags.size() + 1, because every earlier entry was pushed. Both count from 1, since the numbers are read by people. Only members named "tags" count towards the list number.

For the type names I use TypeName from json_value.h, which exists for messages, rather than a second table here that could drift from it. For the layout, one helper joins the opening words, the detail in parentheses and the line, so the four messages about a parsed event line look alike. It returns a std::runtime_error for the caller to throw, which keeps each throw visible where the decision is made and keeps the documented exception type.

The strict JSON refusal is a little different. It carries the parser's error text but not the line, unlike its neighbours. I append the line after the parser's text. The parser's message is probably short and does not quote the whole line, but that still has to be checked. If it did quote it, the result would be repetitive and still correct. This message gets no parentheses, because parsed.error already serves as the detail.

ReadLines works on a whole file, so there the useful position is a line number. An empty file gets "(it is empty)". Otherwise the unfinished line is one more than the number of line ends, and its length is what follows the last line end. A file holding "ab", a line end and "cd" gives "(line 2 is unfinished, length 2)", where today only the file name and the rule appear. The length helps to tell a line cut off in the middle from one that lacks only its line end. The check itself must stay before the splitting loop, because the loop relies on it.

The alternative I reject is a dedicated exception type or a structured error with fields for the position. It would have to be declared in the header, and callers that only print what() would gain nothing from it. I also keep the opening words of every message, so that a caller or test matching on how a message starts is unaffected. One that compares a complete message would notice the difference, and that is the purpose of the change.

Tests should pin the detail as well as the refusal: a bad entry in the second of two lists, a second "tags" that is not a list, a misplaced and a missing "timestamp", {"timestamp":17}, a quoted timestamp, and a space after the colon. For files, they should cover an empty one, one with no line end at all, and one whose last line is unfinished. A valid event with two tag lists should still give the same record, which confirms that only refusals have changed.

@@ -3,7 +3,9 @@
  * into lines, then reduce an event line to its action, tag lists and a stable text. NewBatchFiles
  * carries state between calls through the caller's set of seen paths. ReadRecord takes an event
  * line, not the header line that ReadLines returns first. Malformed input ends in
- * std::runtime_error rather than a partial record.
+ * std::runtime_error rather than a partial record. A message about an event line ends in that line;
+ * before it stands what is at fault, such as the tag list and entry or the actual last member. A
+ * file without its last line end is refused with the number of the unfinished line.
  */
 #include "saved_record.h"
 
@@ -23,17 +25,70 @@
 // A string as JSON text, quotes and escapes included.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The error for a refused event line: the broken rule, what is at fault, then the line itself.
+std::runtime_error Refusal(const std::string& rule, const std::string& detail,
+                           const std::string& line) {
+    return std::runtime_error(rule + " (" + detail + "): " + line);
+}
+
+// The type that stands where another one belongs.
+std::string Found(const vekinspect::Value& value) {
+    return std::string("found ") + vekinspect::TypeName(value.type);
+}
+
+// Why a refused value is not an object ending in "timestamp".
+std::string EventFault(const vekinspect::Value& event) {
+    if (!event.IsObject()) {
+        return Found(event);
+    }
+    if (event.members.empty()) {
+        return "the object is empty";
+    }
+    const std::string last = "the last member is " + Quoted(event.members.back().key);
+    // A timestamp further forward is a different mistake from none at all.
+    if (event.Find("timestamp") == nullptr) {
+        return "there is no \"timestamp\", " + last;
+    }
+    return last;
+}
+
+// Why the timestamp of a refused event, its last member, cannot be replaced in the line.
+std::string TimestampFault(const vekinspect::Value& event) {
+    const vekinspect::Value& timestamp = event.members.back().value;
+    if (timestamp.type != vekinspect::Value::Type::Integer &&
+        timestamp.type != vekinspect::Value::Type::Unsigned) {
+        return Found(timestamp);
+    }
+    // The key is looked for with a comma before it, which a first member does not have.
+    if (event.members.size() == 1) {
+        return "no member stands before it";
+    }
+    return "the line is not written compactly";
+}
+
+// Which line of a refused batch text lacks its line end, counted from 1.
+std::string LineEndFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t end = text.rfind('\n');
+    const std::size_t start = end == std::string::npos ? 0 : end + 1;
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is unfinished, length " +
+           std::to_string(text.size() - start);
+}
+
 } // namespace
 
 SavedRecord ReadRecord(const std::string& line) {
     // The inspector's reader keeps repeated keys: an event may hold "tags" twice.
     const vekinspect::ParsedLine parsed = vekinspect::ParseJsonLine(line);
     if (!parsed.ok) {
-        throw std::runtime_error("not strict JSON: " + parsed.error);
+        throw std::runtime_error("not strict JSON: " + parsed.error + ": " + line);
     }
     const vekinspect::Value& event = parsed.value;
     if (!event.IsObject() || event.members.empty() || event.members.back().key != "timestamp") {
-        throw std::runtime_error("not an event object ending in \"timestamp\": " + line);
+        throw Refusal("not an event object ending in \"timestamp\"", EventFault(event), line);
     }
     SavedRecord record;
     for (const vekinspect::Member& member : event.members) {
@@ -43,14 +98,21 @@
             record.action = Quoted(member.value.text);
         } else if (member.key == "tags") {
             if (!member.value.IsArray()) {
-                throw std::runtime_error("\"tags\" is not a list: " + line);
+                // Nothing is added for this member yet, so its number is one past the size.
+                const std::string number = std::to_string(record.tagLists.size() + 1);
+                throw Refusal("\"tags\" is not a list",
+                              "tag list " + number + ", " + Found(member.value), line);
             }
             // The list is added before its entries are read, so "tags":[] leaves one empty list
             // while a line without tags leaves none.
             std::vector<std::string>& tags = record.tagLists.emplace_back();
             for (const vekinspect::Member& item : member.value.members) {
                 if (!item.value.IsString()) {
-                    throw std::runtime_error("a tag list holds a value that is not a string: " + line);
+                    throw Refusal("a tag list holds a value that is not a string",
+                                  "tag list " + std::to_string(record.tagLists.size()) +
+                                      ", entry " + std::to_string(tags.size() + 1) + ", " +
+                                      Found(item.value),
+                                  line);
                 }
                 tags.push_back(Quoted(item.value.text));
             }
@@ -69,7 +131,8 @@
     // to the colon and gets the sample number and a new brace.
     if (at == std::string::npos || line.back() != '}' ||
         line.find_first_not_of("-0123456789", digits) != line.size() - 1) {
-        throw std::runtime_error("timestamp is not a number at the end of the line: " + line);
+        throw Refusal("timestamp is not a number at the end of the line", TimestampFault(event),
+                      line);
     }
     record.line = line.substr(0, digits) + std::to_string(kSampleTimestamp) + "}";
     return record;
@@ -99,7 +162,8 @@
     // This check also guarantees that the find below meets a line end for each start, so end is
     // never npos.
     if (text.empty() || text.back() != '\n') {
-        throw std::runtime_error(file.string() + " does not end in a line end");
+        throw std::runtime_error(file.string() + " does not end in a line end (" +
+                                 LineEndFault(text) + ")");
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
